The demo car's wheels do not match their own description. The inner side is meant to show a dark hub disc, but it gets the same spoked rim as the outer side. Both discs also sit inward of the tyre's edge with nothing joining them to the side walls, so at an oblique angle one can look past the disc's edge into the hollow tyre. Each wheel, in normal and low detail, should show the spoked rim on its outer side only, a dark disc on the inner side, and no open ring around either disc.

The comment above `Wheel` promises the rim on the outer side, chosen by `outer`, and a dark hub disc on the inner side. The code does something else. After `m.Part(0)` it loops over `outer` and `-outer` and emits one polygon for each, so both discs land in the same part with material index 0. That material is `felge.tga`, the rim texture with the spokes. Nothing in the three wheel materials is dark and untextured, so the inner disc has no material it could use.

The same loop causes the second problem. Both discs are placed at `side * hw * 0.85f`, while the tread spans from `-hw` to `hw`. The side walls probably start at the rim radius at that same full half width, because they have to meet the tread. The disc edge and the inner edge of the side wall then share a radius but lie 0.15 of `hw` apart along the axle, with no surface between them. Since the builder winds triangles to face out of the surface, the tread's inside is probably culled, and an oblique view then goes straight through the tyre.

Take a wheel with a `tyreWidth` of 2 and `outer` equal to -1, so `hw` is 1. At present, discs stand at x = -0.85 and x = 0.85, both with material id 1 and the spoked texture, and a band 0.15 wide is open on each side. With the new code, the disc at -0.85 keeps id 1, and the disc at 0.85 uses id 4, which is a plain `0x141414`. A ring of quads at `rimRadius` also covers -1 to -0.85 and 0.85 to 1.

I could close the gap by moving the discs out to `hw`, but that would flatten the wheel and lose the recess, which looks deliberate. Keeping the discs where they are and adding a short cylindrical wall preserves the outer face's position and costs one quad per segment on each side. Both recess walls can share the hub's dark material. That reads as shade inside the wheel, and it avoids inventing texture coordinates on the rim image for a surface that `Polygon` did not map.

The dark geometry goes into a fourth part after the tread, so the rim, side walls and tread keep their part order, material indices and ids. This matters because the comment says the loader fits the tread and side walls to the tyre table's size. How it recognises those two still has to be checked. If it widens them without touching the rim, the recess wall would stop short of the resized side wall, although the opening would still be smaller than it is today.

The orientation of the new quads needs care. They are seen from inside the recess, so they must face the axle rather than away from it. Calling `ring` with a radius of -1 gives unit normals pointing back toward the axis at each corner, and the normalised sum of two neighbours gives the `outward` argument, in the same way as the tread does it. `Quad` takes that direction as the side to face, so the order of the corners can be the same for both sides of the wheel.

Both discs are still built the same way, so a small lambda taking the side keeps the polygon code in one place and lets the two calls fall under different parts. The offset becomes `discX`, shared by the discs and the recess walls, so that they cannot drift apart. The materials vector gains id 4 next to the three textured entries, and `Finish` must list the same four ids. The vector is set up before the loop over the empty and `_ldt` suffixes, so it probably serves both detail levels.

A test should build the part models and look at a left and a right wheel. It should find exactly one disc under material 1, on the side named by `outer`, and the opposite disc under material 4. It should also check that at `rimRadius` the fourth part reaches from 0.85 of the half width to the full half width on both sides, with its normals pointing toward the axle. Finally, each wheel's material ids should match its material texts, in the `_ldt` models as well.

@@ -8,8 +8,9 @@
 
 constexpr float kTurn = 6.2831853f;
 
-// A wheel around the x axis: the tread, both side walls and the rim on the outer side (`outer` -1 or +1),
-// a dark hub disc on the inner side. The loader fits the tread and side walls to the tyre table's size.
+// A wheel around the x axis: the tread, both side walls, the rim on the outer side (`outer` -1 or +1) and
+// a dark hub disc on the inner side. Both discs sit back from the side walls; a dark wall around each
+// closes the recess. The loader fits the tread and side walls to the tyre table's size.
 MoxFileModel Wheel(const DemoCarShape& s, int segments, float outer) {
     const float r = s.rimRadius, R = s.tyreRadius, hw = 0.5f * s.tyreWidth;
     const float step = kTurn / float(segments);
@@ -17,13 +18,15 @@
         return DemoVec3{x, radius * std::cos(step * float(k)), radius * std::sin(step * float(k))};
     };
     MoxMeshBuilder m;
+    const float discX = hw * 0.85f; // the discs' distance from the wheel's middle
+    const auto disc = [&](float side) {
+        std::vector<DemoVec3> edge;
+        for (int k = 0; k < segments; ++k)
+            edge.push_back(ring(side * discX, r, k));
+        m.Polygon(edge, {side, 0, 0});
+    };
     m.Part(0); // rim, with the spokes in its texture
-    for (const float side : {outer, -outer}) {
-        std::vector<DemoVec3> disc;
-        for (int k = 0; k < segments; ++k)
-            disc.push_back(ring(side * hw * 0.85f, r, k));
-        m.Polygon(disc, {side, 0, 0});
-    }
+    disc(outer);
     m.Part(1); // side walls
     for (const float side : {-1.0f, 1.0f}) {
         const DemoVec3 n{side, 0, 0};
@@ -41,7 +44,17 @@
         m.Quad({ring(-hw, R, k), ring(hw, R, k), ring(hw, R, k + 1), ring(-hw, R, k + 1)}, {na, na, nc, nc},
                {0, u0, 1, u0, 1, u1, 0, u1}, MeshNormalised({0, na[1] + nc[1], na[2] + nc[2]}));
     }
-    return m.Finish({1, 2, 3});
+    m.Part(3); // dark: the hub disc, and the walls from both discs out to the side walls
+    disc(-outer);
+    for (const float side : {-1.0f, 1.0f})
+        for (int k = 0; k < segments; ++k) {
+            // Seen from inside the recess, so the normals point to the axis.
+            const DemoVec3 na = ring(0, -1, k), nc = ring(0, -1, k + 1);
+            m.Quad({ring(side * discX, r, k), ring(side * hw, r, k), ring(side * hw, r, k + 1),
+                    ring(side * discX, r, k + 1)},
+                   {na, na, nc, nc}, {}, MeshNormalised({0, na[1] + nc[1], na[2] + nc[2]}));
+        }
+    return m.Finish({1, 2, 3, 4});
 }
 
 std::string Number(int n) {
@@ -182,7 +195,8 @@
     std::vector<DemoCarModel> models;
     const std::vector<MtlMaterialText> wheel = {DemoCarTextured(1, "felge.tga"),
                                                 DemoCarTextured(2, "reifen_seite1.tga"),
-                                                DemoCarTextured(3, "profiel01.tga")};
+                                                DemoCarTextured(3, "profiel01.tga"),
+                                                MtlPlain(4, {0x141414})};
     for (const char* low : {"", "_ldt"})
         for (const char* place : {"_r_vl", "_r_vr", "_r_hl", "_r_hr"}) {
             const float outer = place[4] == 'l' ? -1.0f : 1.0f;
